The follow benchmark always compares a day of 1000 rows with a day of 100000 rows. Anyone who wants to see how the cost of a step grows between or beyond those sizes has to change the source and rebuild.

Let the user set the two sizes on the command line with `--small` and `--large`, and describe both under `--help`. Without options, the sizes stay as they are. A size that is not a number, or that the benchmark cannot sensibly fill, should end the run with a clear message before any server is contacted. Unknown options should be refused too.

The two day sizes are literals in `main`: `small` gets 1000 rows and `large` gets 100000. `argc` and `argv` go to `QCoreApplication` and nothing else there looks at them, so running the program with `--large 10000` still measures 100000 rows and gives no hint that the argument was ignored. The table heading, however, already prints `small.rows` and `large.rows`, so the output is ready for other sizes and only the input is missing.

The need comes from what the benchmark is for. It prints a ratio between two days, and one pair of sizes gives one point. A ratio near 1 at 100000 rows does not say what happens at 500000, and a ratio well above 1 does not say where the growth begins. Two equal sizes are useful as well, because the ratio then shows how much of the difference is mere noise. For that reason I do not require `--large` to exceed `--small`.

I use `QCommandLineParser` because it belongs to QtCore, which the program already uses, and because it supplies the help text and the refusal of unknown options. Environment variables would also work, and the test servers are configured that way, but a size belongs to a single run and is easier to see on the command line. Positional arguments would be shorter to type, but `1000 100000` does not say which number is which.

Each size needs a lower bound. `tailRows` is 90, and those rows make up the last quarter hour of either day. The other rows fill the time before it, probably by a division by their number, so a day of exactly 90 rows would leave nothing to divide by and a smaller one would give a negative count. The smallest size I accept is therefore `tailRows + 1`, that is 91. Writing the check as `rows > tailRows` keeps it correct if the tail ever changes.

I also want an upper bound. The benchmark probably keeps the times of a whole loaded day in memory and numbers its rows with an `int`, so an accidental extra zero or two should not start a run that takes very long or overflows. One million rows per day is ten times the present large day and leaves the `int` far from its limit. The bound is a constant named `maxRows` beside `tailRows`, so it is easy to raise later.

Both values go through one helper, `dayRows`, which returns the number or prints a message and returns 0. Zero is never a valid size, so it can serve as the failure value. Both days are built before the check, so two bad values produce two messages in one run. The check comes before the table heading is printed, which means a refused run writes nothing to standard output and exits with 1.

Some inputs make this concrete. With no options the parser returns the defaults `1000` and `100000`, and the heading reads as it does now. With `--large 10000` the heading says 10000 for the second day, where today it says 100000. With `--small 90` the program prints `--small wants 91 to 1000000 rows, not '90'` and stops, while `--small 91` is accepted. A value such as `many` fails in `toInt` and gets the same kind of message. The one change for existing invocations is that an unknown option, silently ignored until now, ends the run with the parser's error.

The comment at the top names the two sizes as fixed facts, so it has to say that they are defaults and how to set others. The `steps` constant stays at 101, since the number of samples is a separate question from the size of the day. What deserves checking is the boundary at 90 and 91, the one at 1000000 and 1000001, a value that is not a number, and that a run without options still prints 1000 and 100000 in its heading.

@@ -5,11 +5,17 @@
 // written late, inside the 15 minutes before the newest. Wall clock of the
 // worker from the request to complete(), which is the server's time plus a
 // loopback round trip per statement; medians of many steps.
+//
+// The two sizes are defaults: --small and --large set other numbers of rows,
+// to see where a step's cost begins to grow with the day, or, both the same,
+// how far the ratio strays from 1 by noise alone.
 #include "HostKernel.h"
 #include "TestServers.h"
 
 #include "database/Database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +30,22 @@
 const uint object = 907;
 const int steps = 101;
 const int tailRows = 90; // the last quarter hour: one row every ten seconds
+const int maxRows = 1000000; // the most rows of a day that the command line may ask for
+
+// The rows of a day as the command line gives them. A day needs at least one
+// row before its last quarter hour; 0, with a message, for a size that does
+// not do.
+int dayRows(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows > tailRows && rows <= maxRows)
+        return rows;
+    std::fprintf(stderr, "--%s wants %d to %d rows, not '%s'\n", qPrintable(option.names().first()),
+                 tailRows + 1, maxRows, qPrintable(text));
+    return 0;
+}
 
 struct Day
 {
@@ -185,8 +207,23 @@
     QCoreApplication app(argc, argv);
     qRegisterMetaType<LogMessageType>("LogMessageType");
     new Road::Kernel(&app);
-    const Day small{QDate(2031, 1, 10), 1000};
-    const Day large{QDate(2031, 1, 11), 100000};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the follow steps of the event log on a small and on a large day."));
+    parser.addHelpOption();
+    const QCommandLineOption smallRows(QStringLiteral("small"),
+                                       QStringLiteral("Rows of the small day (default 1000)."),
+                                       QStringLiteral("rows"), QStringLiteral("1000"));
+    const QCommandLineOption largeRows(QStringLiteral("large"),
+                                       QStringLiteral("Rows of the large day (default 100000)."),
+                                       QStringLiteral("rows"), QStringLiteral("100000"));
+    parser.addOption(smallRows);
+    parser.addOption(largeRows);
+    parser.process(app);
+    const Day small{QDate(2031, 1, 10), dayRows(parser, smallRows)};
+    const Day large{QDate(2031, 1, 11), dayRows(parser, largeRows)};
+    if (small.rows == 0 || large.rows == 0)
+        return 1;
     std::printf("| server | step | day of %d rows, ms | day of %d rows, ms | ratio |\n|---|---|---|---|---|\n",
                 small.rows, large.rows);
     QMutex mutex;
